The hit-test cases exercise a standard frame at 96 DPI only. The frame description also carries a corner reach scaled to the frame's DPI, but no check gives it anything other than its default. A hit test that ignored that value and always used 20 pixels would still pass, and users on denser monitors would get resize corners that are too small.

Cover frames at higher densities: caption, buttons, borders, corners, borderless states and the client margins. Also check that the corner reach is honoured independently of the other measures. The existing checks stay as they are.

The hit test takes its geometry from TQvHitTestFrame, which holds the client area, the button rectangles, the caption height, the window state, the frame size and CornerReach. The header describes CornerReach as QvCornerReach scaled to the frame's DPI, with QvCornerReach, 20 pixels, as the default. The reach is therefore an input like any other, and a form on a dense monitor is expected to pass a larger one.

The present tables never exercise that input. The corner test works on ExampleFrame(), and its first cases put (19, 2) in qhzTopLeft and (20, 2) in qhzTop. That pins the default reach of 20, but it cannot tell whether HitTestZone read 20 from the frame or from the constant. Both readings give the same answers on a 400 by 300 frame at 96 DPI.

A concrete point shows the gap. I take the frame with every length doubled, so it is 800 by 600 with a reach of 40, and ask about (39, 2). A correct hit test compares 39 with 40 and answers qhzTopLeft. One that uses the constant compares 39 with 20 and answers qhzTop. The present cases pass with either version, while a case at (39, 2) fails for the second.

The same weakness applies, less sharply, to the other lengths. With a single density, a caption height or border width hard-coded for 96 DPI could agree with much of what is checked. I have no reason to think HitTestZone does any of this, and I expect the new cases to pass with the program as it stands. The point is to make such a regression visible.

I could write a second example frame by hand with its own numbers. I prefer to derive it from ExampleFrame(), because then the two frames cannot drift apart and it is obvious that all lengths grow together. ScaledFrame copies the base and multiplies the client area, all the button rectangles, the caption height, both frame dimensions and the reach. The window state is copied unchanged, since it is not a length.

Whole-number scales give a useful property. If the zone tests compare coordinates with lengths or with sums and differences of lengths, multiplying both sides by the same positive number preserves every comparison, strict or not. The point (X * Scale, Y * Scale) in the scaled frame must therefore lie in the zone that (X, Y) has in the base. For example, (20, 2) is qhzTop because 20 is not less than 20, and (40, 4) is qhzTop in the doubled frame because 40 is not less than 40.

ExpectSameZonesScaled checks that property for every point inside the frame. It uses ASSERT_EQ rather than EXPECT_EQ, because one misplaced edge would otherwise report a whole row or column of failures. The message names the unscaled point, and the trace names the scale. The example frame has 120,000 points, and each costs two calls to a pure function, so the sweep should remain cheap.

The sweep alone is not enough, for two reasons. It compares the function with itself, so it needs tables with literal expectations beside it. It also visits only multiples of the scale, so the pixels between them are never looked at. At scale 2 the column 793 is one of those pixels, and it is the first column of the right border. I therefore also want explicit tables for the doubled frame, with odd coordinates at the edges.

The strict border rule deserves its own cases. At 96 DPI the column at 396, the client's right edge, is still client and 397 is already border. When doubled, the client's right edge is 792, so (792, 300) is client and (793, 300) is qhzRight. The extra strip stays one pixel wide and does not become two. The bottom edge behaves the same way, with (400, 592) as client and (400, 593) as qhzBottom. In caption height, (792, 20) stays caption and (793, 20) is qhzTopRight, because 20 lies within the reach of 40.

For the buttons, the doubled rectangles are easy to check by hand. Close becomes (756, 12, 788, 40), maximize (720, 12, 752, 40) and minimize (688, 12, 720, 40). Maximize and minimize share the boundary at 720, so (719, 20) must be qhzMinimize and (720, 20) qhzMaximize. The gap between maximize and close is now four pixels wide, and (755, 20) is its last column and must be caption.

Scaling everything at once still leaves one question open: whether the reach is taken from the frame, or derived from something else that happens to grow with it, such as the frame size. I answer that by changing CornerReach alone to 30 on the otherwise unscaled frame. The top edge then switches after column 29 on the left and after column 370 on the right, and the left edge switches at rows 30 and 271. The points (10, 10) and (25, 10) keep the icon and the caption, since a longer reach must not spill inward past the borders. I also pin that ExampleFrame() carries QvCornerReach, so that the existing corner table clearly stands for the default.

The frames that are smaller than their corner reaches depend on which side is tested last, so they are worth sweeping too. In the frame that is 30 pixels wide, (17, 2) is qhzTopRight because the right side decides. At scale 2 the point (34, 4) lies in a frame 60 pixels wide with a client right edge of 30, and it must give the same answer. Both small frames in that test can go through the sweep as they stand.

Maximized, minimized and rolled-up windows have no borders, and density must not bring any back. Besides the sweep for each state, I check the doubled frame at (1, 1), (799, 45) and (799, 599), which are outer pixels a border test would claim. The first two are caption and the last is client. A tray window keeps its borders, so it belongs with the normal window in the general sweep.

The client margins follow from the same geometry. The doubled frame has margins of 8, 46, 8 and 8. A window at (100, 50) with size 800 by 600 then has the client rectangle (108, 96, 892, 642). A window hanging 8 pixels over each side of a 2560 by 2048 area keeps that full width and starts 38 pixels down, below its caption. The existing checks of the margins stay in place, and everything new is confined to test code.

@@ -41,6 +41,37 @@
   }
 }
 
+TRect ScaledRect(const TRect& R, int32_t Scale) {
+  return Rect(R.Left * Scale, R.Top * Scale, R.Right * Scale, R.Bottom * Scale);
+}
+
+// Base at Scale times its DPI: every length of the frame is multiplied, the
+// corner reach included.
+TQvHitTestFrame ScaledFrame(const TQvHitTestFrame& Base, int32_t Scale) {
+  TQvHitTestFrame F = Base;
+  F.ClientArea = ScaledRect(Base.ClientArea, Scale);
+  for (TRect& Button : F.Buttons.Rects) Button = ScaledRect(Button, Scale);
+  F.CaptionHeight *= Scale;
+  F.FrameWidth *= Scale;
+  F.FrameHeight *= Scale;
+  F.CornerReach *= Scale;
+  return F;
+}
+
+// Multiplying both sides of a comparison keeps its outcome, so the point
+// (X * Scale, Y * Scale) of the scaled frame lies in the zone that (X, Y) has
+// in Base. Stops at the first difference: one wrong edge would fail a whole
+// row. The pixels between the multiples need tables of their own.
+void ExpectSameZonesScaled(const TQvHitTestFrame& Base, int32_t Scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << Scale);
+  const TQvHitTestFrame Scaled = ScaledFrame(Base, Scale);
+  for (int32_t Y = 0; Y < Base.FrameHeight; ++Y) {
+    for (int32_t X = 0; X < Base.FrameWidth; ++X) {
+      ASSERT_EQ(HitTestZone(Scaled, X * Scale, Y * Scale), HitTestZone(Base, X, Y)) << "(" << X << ", " << Y << ")";
+    }
+  }
+}
+
 TEST(HitTest, ZonesOfANormalWindow) {
   ExpectZones(ExampleFrame(),
               {
@@ -51,6 +82,25 @@
                   {22, 21, qhzCaption},   {378, 6, qhzClose},     {393, 19, qhzClose},   {394, 10, qhzCaption},
                   {365, 10, qhzMaximize}, {350, 10, qhzMinimize}, {330, 10, qhzRollup},
               });
+}
+
+TEST(HitTest, ZonesOfANormalWindowAtTwiceTheDensity) {
+  // The client area is (8, 46, 792, 592) under a caption of 38 pixels.
+  ExpectZones(ScaledFrame(ExampleFrame(), 2),
+              {
+                  {401, 301, qhzClient},  {8, 46, qhzClient},     {400, 45, qhzCaption},
+                  {400, 8, qhzCaption},   {400, 7, qhzTop},       {7, 300, qhzLeft},
+                  {8, 8, qhzSystemMenu},  {43, 43, qhzSystemMenu}, {44, 43, qhzCaption},
+                  {756, 12, qhzClose},    {787, 39, qhzClose},    {788, 20, qhzCaption},
+                  {755, 20, qhzCaption},  // the gap between maximize and close
+                  {751, 20, qhzMaximize}, {720, 20, qhzMaximize}, {719, 20, qhzMinimize},
+                  {684, 20, qhzCaption},  {683, 20, qhzRollup},   {652, 20, qhzRollup},
+              });
+}
+
+TEST(HitTest, ZonesScaleWithTheFrame) {
+  for (int32_t Scale : {2, 3}) ExpectSameZonesScaled(ExampleFrame(), Scale);
+  ExpectSameZonesScaled(ExampleFrame(qwsTray), 2);
 }
 
 TEST(HitTest, BordersAreStrictOutsideTheClientArea) {
@@ -64,9 +114,22 @@
                                   {397, 10, qhzTopRight},
                                   {200, 298, qhzBottom},
                               });
+  // That column and row stay one pixel wide at twice the density.
+  const TQvHitTestFrame Doubled = ScaledFrame(ExampleFrame(), 2);
+  ExpectZones(Doubled, {
+                           {792, 300, qhzClient},
+                           {793, 300, qhzRight},
+                           {400, 592, qhzClient},
+                           {400, 593, qhzBottom},
+                           {792, 592, qhzClient},
+                           {792, 20, qhzCaption},
+                           {793, 20, qhzTopRight},
+                       });
 }
 
 TEST(HitTest, CornersReachTwentyPixelsAlongEachEdge) {
+  // The example frame leaves the reach at its default, the one for 96 DPI.
+  EXPECT_EQ(ExampleFrame().CornerReach, QvCornerReach);
   ExpectZones(ExampleFrame(), {
                                   {19, 2, qhzTopLeft},
                                   {20, 2, qhzTop},
@@ -88,6 +151,45 @@
                               });
 }
 
+TEST(HitTest, CornersReachAsFarAsTheFrameSays) {
+  const TQvHitTestFrame Doubled = ScaledFrame(ExampleFrame(), 2);
+  EXPECT_EQ(Doubled.CornerReach, 40);
+  ExpectZones(Doubled, {
+                           {39, 2, qhzTopLeft},
+                           {40, 2, qhzTop},
+                           {760, 2, qhzTop},
+                           {761, 2, qhzTopRight},
+                           {2, 39, qhzTopLeft},
+                           {2, 40, qhzLeft},
+                           {2, 560, qhzLeft},
+                           {2, 561, qhzBottomLeft},
+                           {798, 39, qhzTopRight},
+                           {798, 40, qhzRight},
+                           {798, 560, qhzRight},
+                           {798, 561, qhzBottomRight},
+                           {39, 598, qhzBottomLeft},
+                           {40, 598, qhzBottom},
+                           {760, 598, qhzBottom},
+                           {761, 598, qhzBottomRight},
+                       });
+  // The reach counts by itself, whatever the size of the frame, and does not
+  // spill inward past the borders.
+  TQvHitTestFrame F = ExampleFrame();
+  F.CornerReach = 30;
+  ExpectZones(F, {
+                     {29, 2, qhzTopLeft},
+                     {30, 2, qhzTop},
+                     {370, 2, qhzTop},
+                     {371, 2, qhzTopRight},
+                     {2, 29, qhzTopLeft},
+                     {2, 30, qhzLeft},
+                     {2, 270, qhzLeft},
+                     {2, 271, qhzBottomLeft},
+                     {10, 10, qhzSystemMenu},
+                     {25, 10, qhzCaption},
+                 });
+}
+
 TEST(HitTest, SideTestedLastWinsWhereSidesMeet) {
   // In frames too small for their corner reaches, a point can lie in the
   // left corner reach of the top edge and right of the client area: the
@@ -97,6 +199,7 @@
   F.FrameWidth = 30;
   F.ClientArea = Rect(4, 23, 15, 296);
   ExpectZones(F, {{17, 2, qhzTopRight}, {10, 2, qhzTopLeft}, {17, 150, qhzRight}});
+  ExpectSameZonesScaled(F, 2);
   // Below the client area but within the top corner reach of the left edge:
   // the left side comes after the bottom.
   F.FrameWidth = 400;
@@ -104,6 +207,7 @@
   F.CaptionHeight = 0;
   F.ClientArea = Rect(4, 5, 396, 8);
   ExpectZones(F, {{2, 9, qhzTopLeft}, {200, 9, qhzBottom}, {2, 25, qhzBottomLeft}});
+  ExpectSameZonesScaled(F, 2);
 }
 
 TEST(HitTest, MaximizedMinimizedAndRolledUpWindowsHaveNoBorders) {
@@ -119,6 +223,10 @@
                                          {380, 10, qhzClose},
                                          {10, 10, qhzSystemMenu},
                                      });
+    // Nor does a higher density bring the borders back.
+    ExpectSameZonesScaled(ExampleFrame(State), 2);
+    ExpectZones(ScaledFrame(ExampleFrame(State), 2),
+                {{1, 1, qhzCaption}, {799, 45, qhzCaption}, {799, 599, qhzClient}});
   }
   // A window in the tray keeps its borders.
   ExpectZones(ExampleFrame(qwsTray), {{2, 150, qhzLeft}, {200, 3, qhzTop}});
@@ -183,6 +291,12 @@
   // The window keeps its margins wherever it goes and whatever size it gets.
   EXPECT_EQ(ClientRectForWindowPos(100, 50, 400, 300, M), Rect(104, 73, 496, 346));
   EXPECT_EQ(ClientRectForWindowPos(-4, -4, 1288, 1032, M), Rect(0, 19, 1280, 1024));
+  // At twice the density the margins are twice as wide.
+  const TQvHitTestFrame Doubled = ScaledFrame(ExampleFrame(), 2);
+  const TQvFrameMargins Wide = GetFrameMargins(Doubled.ClientArea, Doubled.FrameWidth, Doubled.FrameHeight);
+  EXPECT_EQ(Wide, (TQvFrameMargins{8, 46, 8, 8}));
+  EXPECT_EQ(ClientRectForWindowPos(100, 50, 800, 600, Wide), Rect(108, 96, 892, 642));
+  EXPECT_EQ(ClientRectForWindowPos(-8, -8, 2576, 2064, Wide), Rect(0, 38, 2560, 2048));
   // A window that is all client area keeps its rectangle.
   const TQvFrameMargins None = GetFrameMargins(Rect(0, 0, 400, 300), 400, 300);
   EXPECT_EQ(ClientRectForWindowPos(10, 20, 400, 300, None), Rect(10, 20, 410, 320));
